With word wrap off, `pageOverflows` measures the unwrapped text, although pages are drawn wrapped either way. A long paragraph that runs past the bottom margin on paper can therefore be reported as fitting. At the same time, `pageStarts`, `pageCount` and `pageOfPosition` lay the whole document out, although page breaks alone decide their answers.

Rework how pages are found and measured. The overflow answer should match the page as drawn at the document's own text width, with word wrap on or off. Counting and locating pages should need no layout. Page starts, counts, positions and drawing results must stay as they are.

Two different questions go through one function today. `pageSpans` walks the root frame, decides where pages start, and asks the layout for the top and bottom of each page. Where a page starts depends on the text and its page breaks alone. How tall a page is depends on the width at which the text is wrapped. Because the two are mixed, some callers pay for layout they do not need, and one caller measures a layout that nobody draws.

The wrong answer is in `pageOverflows`. It takes the spans of `document.document()` as that document is currently laid out and compares `bottom - top` with `textHeight() + 0.5`. `RichDocument` defines word wrap off as lines ending only at line and paragraph breaks, with pages drawn wrapped either way. `drawPageScaled` respects this: when `wordWrap()` is false or the width differs, it makes a `wrappedCopy` and takes the spans from the copy. `pageOverflows` has no such step, so its answer and the drawn page can disagree.

An example shows the size of the error. A default page has a text height of 15840 - 1440 - 1440 = 12960 twips. Suppose one paragraph fills 60 lines when wrapped to the page, with lines 280 twips high and no paragraph spacing. With word wrap off its own layout is one line, so the present comparison is 280 > 12960.5 and the result is false. The drawn page is 60 × 280 = 16800 twips high, so measuring the wrapped layout gives 16800 > 12960.5 and the result is true.

The unnecessary work is in the other three queries. `pageStarts` reads the `start` of each span, `pageCount` takes the size of the list, and `pageOfPosition` compares `start` values. None of them looks at `top` or `bottom`. Yet `pageSpans` calls `blockBoundingRect` on the last block precisely because Qt lays large documents out a piece at a time and the end of the last page needs all of it. Asking for a page count therefore forces the complete layout. The batch tool asks for the count to print it, and the letter preview asks for the starts, so these are ordinary calls.

I separate the two questions. A small `PageBegin` records the start position together with the frame or block that begins the page, and `pageBegins` collects these from the root frame using formats and positions only. `pageSpans` then asks the layout for the top of each beginning and fills in the heights. This keeps one set of rules for what counts as a page start, which two independent walks over the document would not.

The first item needs care. At present it always opens the first page with `start` 0, and a page break before it makes no empty page. In `pageBegins` the break test applies only once the list has an entry, so the first item is appended with its default `start` of 0. Later items without a break are skipped. Later items with one get `firstPosition() - 1` for a frame and `position()` for a block, exactly as now. The fallback that keeps the list from being empty moves there too.

The geometry of the first page stays the same as well. Its top is the smaller of 0.0 and the top of the first item, so that the first paragraph's space before counts on that page. Every later page takes its own top directly and also closes the page before it by setting that page's `bottom`. The calculation of the last page's end from `documentSize()` follows the loop unchanged. For the fallback entry the block is invalid, which gives an empty rectangle and a zero margin, so the top is 0 as before.

For the overflow answer I take the decision already made in `drawPageScaled` and give it a function of its own, `drawnPages`. It returns the document to draw, the copy if one was needed, and the spans of that layout. The condition is the same: a copy is made when the requested width differs from `textWidth()` or when word wrap is off. `pageOverflows` calls it with the page's text width, and `drawPageScaled` calls it with the width it has worked out from the rectangle. Measuring and drawing then share one rule and cannot drift apart.

A smaller remedy would be to make the copy inside `pageOverflows` alone. That would repeat the condition and the handling of the copy's lifetime in a second place, and this kind of separate treatment is how the two came to disagree. Another possibility is to make `pageSpans` always measure wrapped text. That would be wrong for its callers, because the editor asks for the spans of its own document and probably needs coordinates in the layout it shows. `pageSpans` therefore keeps measuring the document it is given.

The lifetime of the copy matters because `DrawnPages` holds a plain pointer beside a `unique_ptr`. When the struct is returned or moved, the copied document stays at the same address on the heap, so `doc` stays valid for as long as the struct lives. In `drawPageScaled` the struct is a local that outlasts the draw call and the return expression, and in `pageOverflows` it outlasts the comparison.

Finding the page that holds a position is written twice today, once in `spanIndex` and once inside `pageOfPosition`. Both keep the last page whose start is not past the position, and both give 0 when no later page qualifies. A short template, `pageHolding`, serves the list of beginnings and the list of spans alike, since each element has a `start`. With starts of 0, 20 and 40, position 41 gives index 2, position 20 gives 1, and a negative position gives 0, both before and after.

There is a cost to accept. With word wrap off, `pageOverflows` now clones the document and lays the clone out, where it used to read the existing layout. Drawing a page already pays that price, and a quick wrong answer is of no use. With word wrap on and the document laid out at its page width, no copy is made and the comparison uses the same layout as today. An index below 0 or past the last page still returns false.

A test should pin the overflow case first: a document with one long paragraph that overflows with word wrap on must still report overflow after `setWordWrap(false)`, and a short document must report none in either state. It is also worth checking that starts, count and positions are equal with word wrap on and off, including a page that begins with a table and a document whose first paragraph carries a page break. In that last case the count must not grow.

One side effect deserves a mention. Code that relied on `pageCount` or `pageStarts` to force the layout as a by-product would no longer get it. I do not expect such code, because Qt lays text out when a rectangle is asked for, but the benchmark that calls `pageCount` on a large document will probably measure something much cheaper than before. What it returns does not change.

@@ -25,6 +25,40 @@
     return format.intProperty(QTextFormat::PageBreakPolicy) & QTextFormat::PageBreak_AlwaysBefore;
 }
 
+// Where a page begins in the text, known without laying anything out: with `frame` (such as a
+// table), or with `block` when there is no frame.
+struct PageBegin {
+    int start = 0;
+    QTextFrame* frame = nullptr;
+    QTextBlock block;
+};
+
+// The beginnings of a document's pages, in order; never empty. They follow from the page
+// breaks alone, so the document's layout is not touched.
+QList<PageBegin> pageBegins(const QTextDocument& doc)
+{
+    QList<PageBegin> begins;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        PageBegin begin;
+        begin.frame = it.currentFrame();
+        if (!begin.frame)
+            begin.block = it.currentBlock();
+        // The first item begins the first page, at position 0. A break before it makes no
+        // empty page (there is no page before the first to end).
+        if (!begins.isEmpty()) {
+            const bool breaks = begin.frame ? breaksBefore(begin.frame->frameFormat())
+                                            : breaksBefore(begin.block.blockFormat());
+            if (!breaks)
+                continue;
+            begin.start = begin.frame ? begin.frame->firstPosition() - 1 : begin.block.position();
+        }
+        begins.append(begin);
+    }
+    if (begins.isEmpty())
+        begins.append(PageBegin());
+    return begins;
+}
+
 // The top of a paragraph including its space before: a page starts there.
 double blockTop(const QTextDocument& doc, const QTextBlock& block)
 {
@@ -44,11 +78,34 @@
     return copy;
 }
 
-int spanIndex(const QList<PageSpan>& spans, int position)
+// A document's pages as they are drawn: `doc` is wrapped at the width asked for, and `spans`
+// are its pages in that layout. `copy` owns `doc` when the document's own layout did not serve.
+struct DrawnPages {
+    std::unique_ptr<QTextDocument> copy;
+    const QTextDocument* doc = nullptr;
+    QList<PageSpan> spans;
+};
+
+// The pages wrapped at `width` twips, whether or not the document itself has word wrap on.
+DrawnPages drawnPages(const RichDocument& document, double width)
+{
+    DrawnPages pages;
+    pages.doc = document.document();
+    if (width != pages.doc->textWidth() || !document.wordWrap()) {
+        pages.copy = wrappedCopy(*pages.doc, std::max(1.0, width));
+        pages.doc = pages.copy.get();
+    }
+    pages.spans = pageSpans(*pages.doc);
+    return pages;
+}
+
+// The index of the page holding `position`, among PageBegins or PageSpans in order.
+template <typename Page>
+int pageHolding(const QList<Page>& pages, int position)
 {
     int index = 0;
-    for (int i = 0; i < spans.size(); ++i)
-        if (spans[i].start <= position)
+    for (int i = 1; i < pages.size(); ++i)
+        if (pages[i].start <= position)
             index = i;
     return index;
 }
@@ -59,32 +116,18 @@
 {
     QList<PageSpan> spans;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    bool firstItem = true;
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        QTextFrame* frame = it.currentFrame();
-        const QTextBlock block = frame ? QTextBlock() : it.currentBlock();
-        const bool breaks = frame ? breaksBefore(frame->frameFormat()) : breaksBefore(block.blockFormat());
-        if (!firstItem && !breaks)
-            continue;
-        const double top = frame ? layout->frameBoundingRect(frame).top() : blockTop(doc, block);
-        if (firstItem) {
-            // The first paragraph's space before counts on the first page too. A break before
-            // it makes no empty page (there is no page before the first to end).
-            PageSpan p;
-            p.start = 0;
-            p.top = std::min(0.0, top);
-            spans.append(p);
-            firstItem = false;
-            continue;
-        }
-        spans.last().bottom = top;
+    const QList<PageBegin> begins = pageBegins(doc);
+    for (const PageBegin& begin : begins) {
+        const double top = begin.frame ? layout->frameBoundingRect(begin.frame).top()
+                                       : blockTop(doc, begin.block);
         PageSpan p;
-        p.start = frame ? frame->firstPosition() - 1 : block.position();
-        p.top = top;
+        p.start = begin.start;
+        // The first paragraph's space before counts on the first page too.
+        p.top = spans.isEmpty() ? std::min(0.0, top) : top;
+        if (!spans.isEmpty())
+            spans.last().bottom = top;
         spans.append(p);
     }
-    if (spans.isEmpty())
-        spans.append(PageSpan());
     // Qt lays large documents out a piece at a time; the last page's end needs all of it.
     layout->blockBoundingRect(doc.lastBlock());
     spans.last().bottom = std::max(spans.last().top, layout->documentSize().height());
@@ -94,33 +137,30 @@
 QList<int> pageStarts(const RichDocument& document)
 {
     QList<int> starts;
-    const QList<PageSpan> spans = pageSpans(*document.document());
-    for (int i = 0; i < spans.size(); ++i)
-        starts.append(i == 0 ? 0 : spans[i].start);
+    const QList<PageBegin> begins = pageBegins(*document.document());
+    for (const PageBegin& begin : begins)
+        starts.append(begin.start);
     return starts;
 }
 
 int pageCount(const RichDocument& document)
 {
-    return int(pageSpans(*document.document()).size());
+    return int(pageBegins(*document.document()).size());
 }
 
 int pageOfPosition(const RichDocument& document, int position)
 {
-    const QList<PageSpan> spans = pageSpans(*document.document());
-    int index = 0;
-    for (int i = 1; i < spans.size(); ++i)
-        if (spans[i].start <= position)
-            index = i;
-    return index;
+    return pageHolding(pageBegins(*document.document()), position);
 }
 
 bool pageOverflows(const RichDocument& document, int pageIndex)
 {
-    const QList<PageSpan> spans = pageSpans(*document.document());
-    if (pageIndex < 0 || pageIndex >= spans.size())
+    // Pages are drawn wrapped even when word wrap is off, so the wrapped text is measured.
+    const DrawnPages pages = drawnPages(document, document.pageLayout().textWidth());
+    if (pageIndex < 0 || pageIndex >= pages.spans.size())
         return false;
-    return spans[pageIndex].bottom - spans[pageIndex].top > document.pageLayout().textHeight() + 0.5;
+    const PageSpan& page = pages.spans[pageIndex];
+    return page.bottom - page.top > document.pageLayout().textHeight() + 0.5;
 }
 
 int drawPageScaled(QPainter* painter, const RichDocument& document, const QRectF& textRect,
@@ -129,22 +169,16 @@
     if (!painter || unitsPerTwipX <= 0 || unitsPerTwipY <= 0 || !std::isfinite(unitsPerTwipX)
         || !std::isfinite(unitsPerTwipY))
         return -1;
-    const QTextDocument* doc = document.document();
     double width = textRect.width() / unitsPerTwipX;
     // A rectangle within a couple of device units of the page's text width is that width:
     // rounding of the rectangle must not move a line's end.
     const double pageWidth = document.pageLayout().textWidth();
     if (std::abs(width - pageWidth) <= 2.5 / unitsPerTwipX + 0.5)
         width = pageWidth;
-    std::unique_ptr<QTextDocument> copy;
-    if (width != doc->textWidth() || !document.wordWrap()) {
-        copy = wrappedCopy(*doc, std::max(1.0, width));
-        doc = copy.get();
-    }
+    const DrawnPages pages = drawnPages(document, width);
     // Page starts refer to positions, which a copy shares with the document.
-    const QList<PageSpan> spans = pageSpans(*doc);
-    const int index = spanIndex(spans, start);
-    const PageSpan& page = spans[index];
+    const int index = pageHolding(pages.spans, start);
+    const PageSpan& page = pages.spans[index];
 
     painter->save();
     painter->translate(textRect.topLeft());
@@ -159,9 +193,9 @@
     // otherwise carry their text, clipped but still there to be copied).
     context.clip = clip.adjusted(0, 0.5, 0, -0.5);
     context.palette.setColor(QPalette::Text, Qt::black);
-    doc->documentLayout()->draw(painter, context);
+    pages.doc->documentLayout()->draw(painter, context);
     painter->restore();
-    return index + 1 < spans.size() ? spans[index + 1].start : -1;
+    return index + 1 < pages.spans.size() ? pages.spans[index + 1].start : -1;
 }
 
 int drawPage(QPainter* painter, const RichDocument& document, const QRectF& textRect,
